While the provider runs, the update callback is called only when the newest timestamp across both windows moves forward. A five-hour reading that reaches the store after a later seven-day one has been reported is therefore held back until something newer arrives, and so is a changed figure that carries the same timestamp as the last report. The user keeps looking at an outdated percentage although the right one is already stored. Please report whenever either window has a newer reading than was last reported for it, or a corrected one of the same time. Readings already seen before a stop must still not be repeated after a restart.

The decision to report sits in `checkForUpdates`. It takes the current readings, at most one per window, finds the largest timestamp among them and compares it with `m_lastSeen`. If that timestamp is not greater than `m_lastSeen`, the function returns and the callback hears nothing. One point in time therefore stands for two independent windows, and that is the cause of the problem.

Readings do not have to arrive in the order of their timestamps. The status-line bridge writes to the store from another process, and the provider appends what it fetches itself. A fetched reading is probably stamped with the time at which the request was made, so a bridge reading can overtake it while the answer is on its way. The store also holds back readings whose append failed and writes them before a later append or read, which is another way for an older reading to turn up late.

Take a seven-day reading of 10:02 that has just been reported, so `m_lastSeen` is 10:02. A five-hour reading of 10:01 with 42 percent then lands in the store, and the five-hour figure last reported was 35 percent from 09:50. Under the present lines the largest timestamp is still 10:02, the test `newest <= *m_lastSeen` holds, and the function returns. The callback's owner keeps 35 percent until some reading later than 10:02 appears.

The second case is narrower but has the same cause. The log writes dates with whole seconds, and for equal timestamps the store's `newest` prefers the later line. If a five-hour reading of 10:02:30 says 30 percent and another source writes 31 percent with the same second, the store answers 31, but the comparison finds 10:02:30 not greater than 10:02:30 and drops it.

What I need is a memory of the last reading reported for each window. The obvious home would be a member in place of `m_lastSeen`, but that changes the class declaration, and I want to keep this change inside the implementation. There is also a natural owner already: the record matters from `start` to `stop`, which is exactly as long as the callback is set. So `start` wraps the callback in a lambda that owns the record, and `stop` drops both together when it sets `m_onUpdate` to null.

The record is a small local class, `ReportedReadings`, holding at most one reading per `windowKind`. `recordNews` goes through the current readings, replaces the entries that have something new, and says whether there was at least one. It must look at every reading even after finding news in the first. Otherwise the second window's reading would go out with the report and be taken for news again on the next tick. That is why `record` stands on the left of the `||`.

The rule for a single window lives in `addsTo`. When the timestamps differ, only the later reading counts. When they are equal, a different `usedPercent` or `resetAt` counts. I considered comparing whole snapshots with their `==`, but that also covers the id and descriptive fields, and a difference there is not a new figure for the user. The narrower comparison keeps the callback quiet in that case.

With the new lines the first example goes differently. The record holds the seven-day reading of 10:02 and the five-hour one of 09:50. The reading of 10:01 is later than 09:50, so it replaces that entry and the callback gets both current readings, with 42 percent for the five-hour window. On the next tick neither window has changed, `recordNews` returns false, and nothing is sent. In the second example, 31 differs from 30 at the same second, so that goes out once as well.

Nothing that is reported today gets lost. If the largest timestamp moves past `m_lastSeen`, the window it belongs to holds a reading later than anything recorded for it, so that window is news under the new rule too. The callback can only be called more often than before, and it still receives the full list of current readings.

`m_lastSeen` keeps one job, which is to carry knowledge across a stop. It still advances when no callback is set, for example when a fetch finishes after `stop`. On the next `start`, current readings taken no later than `m_lastSeen` enter the new record as already reported. If `m_lastSeen` is 10:02 and the store's newest readings are from 10:01 and 10:02, a restart stays silent as it does now. If a reading of 10:05 was written meanwhile, its window has no entry and the restart reports it.

On the very first start `m_lastSeen` is empty unless something was ingested earlier, so the record begins empty and the first readings found are all news. An empty callback passed to `start` must also keep working, because the present code checks `m_onUpdate` before calling it. I therefore build the wrapper only when there is something to call, and otherwise leave `m_onUpdate` null.

Reentrancy needs some care. The callback may call `stop`, which destroys the wrapper and the record inside it while the call is still in progress. The record is therefore updated before the callback is called, and the lambda touches nothing of its own afterwards. The same order helps if the callback ingests a reading: the nested check sees an up-to-date record and does not repeat the report under way.

A reading older than the recorded one for its own window stays unreported. This can happen when the log is cleared and an older reading is then written. The present comparison is silent there as well, and showing the user a step back in time would not be an improvement. The record keeps its later entry until a later reading arrives.

Tests should store a seven-day reading, start the provider, then store an earlier five-hour one and tick, expecting a second report that contains both and no third report on another tick. A second test should store two readings of one window with equal timestamps and different figures, with a tick after each, and expect two reports. A third should stop and start again without new readings and expect silence, then do the same with a later reading written in between and expect exactly one report.

@@ -1,6 +1,8 @@
 /*
- * Runs one timer that drives two loops. Every tick looks in the snapshot store for readings newer
- * than the ones last reported. Every ticksPerFetch ticks, and once at start, it asks the OAuth
+ * Runs one timer that drives two loops. Every tick looks in the snapshot store for readings that
+ * are new for their window: each window is compared with the reading last reported for it, so one
+ * window's late reading is not hidden by a later one of the other window. Every ticksPerFetch
+ * ticks, and once at start, it asks the OAuth
  * usage fetcher for readings and appends the new ones to the store. The store is the only state
  * the two roads share: readings written by the bridge and readings fetched here both reach the
  * callback only through checkForUpdates. The destructor calls stop, so the timer and callback are
@@ -16,6 +18,73 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// When the latest of the readings was taken. The list must not be empty.
+QDateTime latestTimestamp(const QList<UsageSnapshot>& readings)
+{
+    return std::max_element(readings.cbegin(), readings.cend(),
+                            [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; })
+        ->timestamp;
+}
+
+// Whether `reading` adds something to `known`, the last one reported for the same window. A later
+// reading always does. One of the same time does when its figure or reset time differs: the log
+// keeps whole seconds, so two sources can write within the same one.
+bool addsTo(const UsageSnapshot& known, const UsageSnapshot& reading)
+{
+    if (reading.timestamp != known.timestamp)
+        return reading.timestamp > known.timestamp;
+    return reading.usedPercent != known.usedPercent || reading.resetAt != known.resetAt;
+}
+
+// The last reading reported for each window. It belongs to one callback and lives from start to stop.
+class ReportedReadings
+{
+public:
+    // Counts the readings taken no later than `lastSeen` as reported.
+    void assumeReported(const QList<UsageSnapshot>& readings, const QDateTime& lastSeen)
+    {
+        for (const UsageSnapshot& reading : readings) {
+            if (reading.timestamp <= lastSeen)
+                record(reading);
+        }
+    }
+
+    // Records the readings that are new for their window; true when there was at least one.
+    bool recordNews(const QList<UsageSnapshot>& current)
+    {
+        bool news = false;
+        // Every reading is recorded, also after the first news: they are all reported together.
+        for (const UsageSnapshot& reading : current)
+            news = record(reading) || news;
+        return news;
+    }
+
+private:
+    // False when the window's recorded reading already says as much; it is then left as it was.
+    bool record(const UsageSnapshot& reading)
+    {
+        const auto known = std::find_if(m_last.begin(), m_last.end(), [&reading](const UsageSnapshot& last) {
+            return last.windowKind == reading.windowKind;
+        });
+        if (known == m_last.end()) {
+            m_last.append(reading);
+            return true;
+        }
+        if (!addsTo(*known, reading))
+            return false;
+        *known = reading;
+        return true;
+    }
+
+    // At most one per window.
+    QList<UsageSnapshot> m_last;
+};
+
+} // namespace
 
 // The default account: an empty account key, the fetcher returned by ClaudeOAuthUsage::shared, and
 // the system clock.
@@ -105,7 +174,19 @@
 
 void ClaudeProvider::start(UpdateCallback onUpdate)
 {
-    m_onUpdate = std::move(onUpdate);
+    m_onUpdate = nullptr;
+    if (onUpdate) {
+        // Readings seen before an earlier stop count as reported, so this start does not repeat them.
+        ReportedReadings reported;
+        if (m_lastSeen)
+            reported.assumeReported(currentSnapshots(), *m_lastSeen);
+        m_onUpdate = [deliver = std::move(onUpdate),
+                      reported = std::move(reported)](const QList<UsageSnapshot>& current) mutable {
+            // The record is brought up to date first: the callback may call stop, which destroys it.
+            if (reported.recordNews(current))
+                deliver(current);
+        };
+    }
     // The count restarts at zero. With the defaults (4 ticks, 15 s), fetches happen at 0 s from
     // start, then at 60 s, 120 s, and so on.
     m_ticks = 0;
@@ -122,6 +203,7 @@
 void ClaudeProvider::stop()
 {
     m_timer.reset();
+    // The record of what was reported goes with the callback; m_lastSeen stays for the next start.
     m_onUpdate = nullptr;
 }
 
@@ -156,7 +238,8 @@
     if (kept.isEmpty())
         return;
     m_store->append(kept);
-    // New readings are reported at once, without waiting for the next tick.
+    // New readings are reported at once, without waiting for the next tick, even when the other
+    // window already has a later one.
     checkForUpdates();
 }
 
@@ -165,16 +248,13 @@
     const QList<UsageSnapshot> current = currentSnapshots();
     if (current.isEmpty())
         return;
-    // The newest of the two windows counts. For example, a five-hour reading at 10:00 and a
-    // seven-day one at 10:02 give 10:02.
-    const auto newest = std::max_element(current.cbegin(), current.cend(), [](const auto& a, const auto& b) {
-                            return a.timestamp < b.timestamp;
-                        })->timestamp;
-    if (m_lastSeen && newest <= *m_lastSeen)
-        return;
-    // This advances even when no callback is set, for example when a fetch finishes after stop.
-    // start does not clear it, so readings seen then are not reported again after a later start.
-    m_lastSeen = newest;
+    // m_lastSeen only tells a later start what was seen before it. The later of the two windows
+    // counts: a five-hour reading at 10:00 and a seven-day one at 10:02 give 10:02. It advances even
+    // when no callback is set, for example when a fetch finishes after stop.
+    const QDateTime latest = latestTimestamp(current);
+    if (!m_lastSeen || latest > *m_lastSeen)
+        m_lastSeen = latest;
+    // The wrapper made in start passes the readings on only when one is new for its window.
     if (m_onUpdate)
         m_onUpdate(current);
 }
